The data rows in the last-input test are awkward to read and easy to get wrong. In the settling test, the server readings are a flat list of alternating numbers, and the expected ticks sit in a second list. A reader has to count positions to pair them, and a reading without an expected tick goes unchecked. In the application-input test, a mistyped input name silently acts as a mouse move. Each reading should stand together with the tick it must give, and a wrong input name should fail the build. The cases and expected values stay as they are.

Both data-driven tests here encode their rows in a form that the test body has to decode, and in both the decoding can go wrong without anyone noticing. In serverIdleTimeSettles_data() the column readings is a QList<quint32> that holds now and idle in turn, and the column ticks is a second QList<quint32> with one expected value per pair. In applicationInputMovesTheTick_data() the column input is a QString that the body compares with literals.

The settling loop runs i up to ticks.size() and reads readings.at(2 * i) and readings.at(2 * i + 1). In the row "input: the idle time went down", i = 1 picks 11000 and 200 out of the middle of six numbers and compares the result with ticks.at(1), which is 10800. To check that by eye, I have to count to the third and fourth number on one line and to the second on the next. The row about the wrap of the tick, with its hexadecimal values, is harder still.

The worse part is that nothing ties the two lengths together. If the last expected tick of the wobble row were forgotten, the loop would run four times instead of five. The reading of 9001 at 14000 would then never reach settle(), and the row would still pass. With one expected tick too many, the body would ask for readings.at(10) in a list of ten numbers, which is out of range. If a single number were left out in the middle, every later pair would shift, so an idle time would be passed as a local tick.

The input test has a smaller flaw of the same kind. Its body handles "key" and "mouse" explicitly, and its else branch takes everything else. A row that spells its input "muose" would therefore call QTest::mouseMove and probably pass under the name of a mouse press. The press would simply no longer be tested, and no message would say so.

For the readings I want one small struct with now, idle and tick, and one column holding a list of them. The second reading of the idle-time row becomes {11000, 200, 10800}: at local tick 11000 the server reports 200 ms of idle time, so the last input was at 10800. The loop then walks the list and compares settle(reading.now, reading.idle) with reading.tick. There is no second length to agree with and no index arithmetic left, and every reading in a row is checked. Leaving out a whole reading makes a shorter sequence, but the remaining ones keep their meaning.

I considered keeping the two lists and adding a check that readings.size() is twice ticks.size(). That would catch a mismatch in length, but the rows would stay as hard to read as they are now. Giving each reading its own data row is not an option either. The tick that settle() answers depends on the readings before it, which KQ_Platform_XssLastInput keeps in its members, so one source object has to see the whole sequence in order.

For the inputs an enum class with Key, MousePress and MouseMove is enough. A misspelled enumerator does not compile, so the "muose" row becomes a build error instead of a disguised mouse move. The if chain can keep its shape, because MouseMove is the one value left for the else branch. A fourth enumerator would need a branch of its own there. A function pointer per row would remove the chain altogether, but I am not sure that every Qt version accepts a pointer to a function as a metatype, and the gain over three short branches is small.

QTest::addColumn needs a metatype for each column type, so both new types get Q_DECLARE_METATYPE. Declaring the struct is sufficient for QList of it, since Qt derives the container's metatype from that of its element. The test files of one folder share one program, so I put both types in an unnamed namespace. Otherwise an equally named type in a neighbouring test could clash with them, and so could the metatype helper that the macro generates. The macros themselves must stand at global scope, after that namespace and before the test class uses the types.

The numbers must carry over exactly, above all in the wrap row. Its second reading has now 0x00000100 and idle 612; the subtraction wraps to 0xFFFFFE9C, the same tick as the reading before it. Its last reading is 0x00002000 minus 5000, which is 0x00000C78. Both members and results remain quint32, so the unsigned arithmetic in the comparison is the same as today.

The tests should pin down what they pin down now: the same eight rows under the same names, with the same sequences and expected ticks. No check is loosened, and the key click, mouse click and mouse move go to the same QLineEdit with the same arguments. The one visible difference is the wording of a failing QCOMPARE in the settling test, which prints reading.tick as the expected expression instead of ticks.at(i).

@@ -8,6 +8,22 @@
 #include "kq_testenv.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What the user does to the application's window.
+enum class AppInput { Key, MousePress, MouseMove };
+
+// The server's idle time read at the local tick now, and the tick of the last input it gives.
+struct IdleReading {
+    quint32 now;
+    quint32 idle;
+    quint32 tick;
+};
+
+} // namespace
+Q_DECLARE_METATYPE(AppInput)
+Q_DECLARE_METATYPE(IdleReading)
 
 class FixedInput : public KQ_Platform_LastInput
 {
@@ -23,15 +39,15 @@
 private slots:
     void applicationInputMovesTheTick_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("key") << "key";
-        QTest::newRow("mouse press") << "mouse";
-        QTest::newRow("mouse move") << "move";
+        QTest::addColumn<AppInput>("input");
+        QTest::newRow("key") << AppInput::Key;
+        QTest::newRow("mouse press") << AppInput::MousePress;
+        QTest::newRow("mouse move") << AppInput::MouseMove;
     }
 
     void applicationInputMovesTheTick()
     {
-        QFETCH(QString, input);
+        QFETCH(AppInput, input);
         KQ_Platform_AppLastInput source;
         QLineEdit edit;
         edit.show();
@@ -40,9 +56,9 @@
         QTest::qWait(20);
         const quint32 before = source.tickCount();
         QCOMPARE(quint32(source.lastInputTick()), created);
-        if (input == QLatin1String("key"))
+        if (input == AppInput::Key)
             QTest::keyClick(&edit, Qt::Key_A);
-        else if (input == QLatin1String("mouse"))
+        else if (input == AppInput::MousePress)
             QTest::mouseClick(&edit, Qt::LeftButton);
         else
             QTest::mouseMove(&edit, QPoint(5, 5));
@@ -55,32 +71,27 @@
     // last input each gives: the clocks' wobble keeps the tick, input moves it.
     void serverIdleTimeSettles_data()
     {
-        QTest::addColumn<QList<quint32>>("readings");   // now, idle, now, idle ...
-        QTest::addColumn<QList<quint32>>("ticks");
+        QTest::addColumn<QList<IdleReading>>("readings");
         QTest::newRow("no input, the clocks wobble")
-            << QList<quint32>{10000, 5000, 11000, 6001, 12000, 6998, 13000, 7999, 14000, 9001}
-            << QList<quint32>{5000, 5000, 5000, 5000, 5000};
+            << QList<IdleReading>{{10000, 5000, 5000}, {11000, 6001, 5000}, {12000, 6998, 5000},
+                                  {13000, 7999, 5000}, {14000, 9001, 5000}};
         QTest::newRow("input: the idle time went down")
-            << QList<quint32>{10000, 5000, 11000, 200, 12000, 1199}
-            << QList<quint32>{5000, 10800, 10800};
+            << QList<IdleReading>{{10000, 5000, 5000}, {11000, 200, 10800}, {12000, 1199, 10800}};
         QTest::newRow("input between two readings far apart")
-            << QList<quint32>{10000, 200, 40000, 25000, 41000, 26000}
-            << QList<quint32>{9800, 15000, 15000};
+            << QList<IdleReading>{{10000, 200, 9800}, {40000, 25000, 15000}, {41000, 26000, 15000}};
         QTest::newRow("a small move is within the wobble")
-            << QList<quint32>{10000, 200, 11000, 1200, 12000, 1300}
-            << QList<quint32>{9800, 9800, 9800};
+            << QList<IdleReading>{{10000, 200, 9800}, {11000, 1200, 9800}, {12000, 1300, 9800}};
         QTest::newRow("across the wrap of the tick")
-            << QList<quint32>{0xFFFFFF00u, 100, 0x00000100u, 612, 0x00000500u, 10, 0x00002000u, 5000}
-            << QList<quint32>{0xFFFFFE9Cu, 0xFFFFFE9Cu, 0x000004F6u, 0x00000C78u};
+            << QList<IdleReading>{{0xFFFFFF00u, 100, 0xFFFFFE9Cu}, {0x00000100u, 612, 0xFFFFFE9Cu},
+                                  {0x00000500u, 10, 0x000004F6u}, {0x00002000u, 5000, 0x00000C78u}};
     }
 
     void serverIdleTimeSettles()
     {
-        QFETCH(QList<quint32>, readings);
-        QFETCH(QList<quint32>, ticks);
+        QFETCH(QList<IdleReading>, readings);
         KQ_Platform_XssLastInput source;
-        for (int i = 0; i < ticks.size(); ++i)
-            QCOMPARE(source.settle(readings.at(2 * i), readings.at(2 * i + 1)), ticks.at(i));
+        for (const IdleReading& reading : readings)
+            QCOMPARE(source.settle(reading.now, reading.idle), reading.tick);
     }
 
     void replacementServesTheFreeFunctions()
